The monitor tests check the core clock closely but the memory clock only lightly. The memory graph is always given the same range, so its plotted percent is 50 in every range case, and its lower-bound label is not read. The clock-family, failed-read, scrolling and hidden-in-tray tests look at the core graph alone. A tick that mishandled only the memory clock could go unnoticed. Please hold the memory clock to the same expectations as the core clock in these tests, and check that both graphs really keep their length while scrolling. No existing check may be lost.

The main window draws two clock graphs, m_plotCore and m_plotMem, and a clock tick feeds both of them. The tests treat them very differently. In the range test the core bounds come from a table of four cases, while the memory bounds are set to 2 * mem and 0 on every pass. The memory graph is therefore only ever asked to show 50.

That leaves a gap in what the tests can detect. If the memory graph had its own slip with equal bounds, or clamped a reading outside its range, every existing case would still pass. The label that shows the memory graph's lower bound is not read at all, although the other three range labels are.

The other tests share the same bias. The clock-family part reads the newest core sample and the core label, and nothing about memory. The failed-read part does check that the memory label shows 0, but it looks only at the core graph for the plotted 0. The scrolling test and the tray test follow only the core graph.

I want to widen these tests rather than write a separate memory test. Each of them already brings the window into the right state and advances the clock, so a second test would repeat that setup for a few more expectations. Keeping the two clocks side by side also allows one check that separate tests could not make: whether the graphs are mixed up with each other.

For that reason the range table should give each case a core range and a memory range with different expected percents. If both graphs went through the same situation at the same time, a tick that plotted one percent on both would pass. Pairing equal bounds with half the range, and above with below, makes such a mix-up fail. The core ranges keep their present values and order, so the core checks lose nothing.

Take a core of 1500 and a memory clock of 3000 as an example. Today the memory bounds are 6000 and 0 in all four cases, and the expected percent is 50 four times. With the paired table the memory graph is expected to show 50, then 0 with both bounds at 3000, then -100 between 6000 and 9000, and finally 200. The core still expects 0, 50, 200 and -100.

The case above the range needs some care with integer division. The core uses core / 2 as its upper bound, which gives 200 as long as the clock is even or large enough. A low odd memory clock would break that: 135 halves to 67, and 13500 / 67 is 201. Bounds of mem - 1 and mem - 2 avoid the problem, because the value is 2 above the minimum and the range is 1 wide, so the result is exactly 200 for any clock.

The range test also needs to assert that the memory clock is greater than 0, as it already does for the core. A zero reading would make several of the ranges collapse into equal bounds, and the failure would then point at the percent instead of at the reading. For the lower-bound label I take the control id from the dialog's own m_lblPlot2Min member, so the existing Text helper can read it like the others.

In the clock-family part, the expected memory value comes from the simulator snapshot in the same way as the core value, as memKHz / 1000. The graph's newest value and the label should both equal it. I expect this to hold, since the dialog probably reads both clocks from the same performance state.

The failed read deserves an explicit memory range, with an upper bound of 1000 and a lower bound of 0, so that a reading of 0 maps to 0 percent by calculation and not through the equal-bounds rule. The percent is the informative check here. An empty PlotPoint has a value of 0 but a percent of -1, so a percent of 0 proves that the tick really plotted a sample for memory.

The scrolling test claims in its name that the graphs keep a fixed length, yet it reads the count once before the ticks and never compares it again. I want it compared after the three ticks, for both graphs. This has to be an ASSERT_EQ, because the following checks index the slots from the earlier count and would read outside the array if the series had shrunk.

In the same test it makes sense to look at all three newest slots, where only the oldest of them is checked today. The slot before them must still hold -1. Because -1 is also a possible computed percent for a reading just under its minimum, I set the memory graph's lower bound to 0, so that a real sample there cannot look like an empty slot. The core graph keeps the range it opens with.

The tray test is where I have to be modest. It insists that the core clock and the temperature differ from their earlier text, so that stale labels can be told from fresh ones. Full load probably raises the memory clock as well, but nothing in the test establishes that, and I do not want a new precondition that depends on the simulated card. The memory checks are therefore written so that they hold either way: the graph's newest value is current, the label keeps its old text while hidden, and both the label and m_nShownMemClock are current once the window shows. The comment about the readings that must differ has to name the two it covers, since a third reading now appears beside them.

What these tests should pin down is that both clocks obey one set of rules: the same percent formula, a zero on a failed read, one slot per tick, and numbers that wait while the window is hidden. The main thing to confirm when running them is that the dialog treats memory with equal bounds as it treats the core, which the comment on the expected percent already states as the general rule. Nothing outside the tests has to change for this.

@@ -65,38 +65,45 @@
     const int core = static_cast<int>(Card().gfxKHz / 1000);
     const int mem = static_cast<int>(Card().memKHz / 1000);
     ASSERT_GT(core, 0);
+    ASSERT_GT(mem, 0);
 
     // Expected percent is (value - min) * 100 / (max - min), with 0 when the bounds are equal. For
-    // example, a core of 1500 with max 3000 and min 0 gives 50. The memory range 0 to 2 * mem
-    // always gives 50.
-    struct Case
-    {
-        const char* name;
+    // example, a core of 1500 with max 3000 and min 0 gives 50. Each case expects different
+    // percents of the two graphs, so that one graph plotted with the other's percent fails.
+    struct Range
+    {
         int max, min;
         int expectedPercent;
+    };
+    struct Case
+    {
+        const char* name;
+        Range core, mem;
     } cases[] = {
-        {"equal bounds plot 0", core, core, 0},
-        {"half the range", 2 * core, 0, 50},
-        {"above the range passes more than 100", core / 2, 0, 200},
-        {"below the range goes under 0", 3 * core, 2 * core, -100},
+        {"core with equal bounds, memory at half", {core, core, 0}, {2 * mem, 0, 50}},
+        {"core at half, memory with equal bounds", {2 * core, 0, 50}, {mem, mem, 0}},
+        {"core above its range, memory below", {core / 2, 0, 200}, {3 * mem, 2 * mem, -100}},
+        // Bounds 1 and 2 MHz under the reading give exactly 200, for an odd clock too.
+        {"core below its range, memory above", {3 * core, 2 * core, -100}, {mem - 1, mem - 2, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dlg->m_nPlot1Max = c.max;
-        dlg->m_nPlot1Min = c.min;
-        dlg->m_nPlot2Max = 2 * mem;
-        dlg->m_nPlot2Min = 0;
+        dlg->m_nPlot1Max = c.core.max;
+        dlg->m_nPlot1Min = c.core.min;
+        dlg->m_nPlot2Max = c.mem.max;
+        dlg->m_nPlot2Min = c.mem.min;
         // The ranges are set before each tick, so this single 500 ms clock tick plots with them
         // and rewrites the range labels.
         test::Advance(500);
-        EXPECT_EQ(Newest(dlg->m_plotCore).percent, c.expectedPercent);
+        EXPECT_EQ(Newest(dlg->m_plotCore).percent, c.core.expectedPercent);
         EXPECT_EQ(Newest(dlg->m_plotCore).value, core);
-        EXPECT_EQ(Newest(dlg->m_plotMem).percent, 50);
+        EXPECT_EQ(Newest(dlg->m_plotMem).percent, c.mem.expectedPercent);
         EXPECT_EQ(Newest(dlg->m_plotMem).value, mem);
-        EXPECT_EQ(Text(IDC_LBL_PLOT1_MAX), std::to_string(c.max));
-        EXPECT_EQ(Text(IDC_LBL_PLOT1_MIN), std::to_string(c.min));
+        EXPECT_EQ(Text(IDC_LBL_PLOT1_MAX), std::to_string(c.core.max));
+        EXPECT_EQ(Text(IDC_LBL_PLOT1_MIN), std::to_string(c.core.min));
         EXPECT_EQ(Text(IDC_LBL_CORE_CLOCK), std::to_string(core));
-        EXPECT_EQ(Text(IDC_LBL_PLOT2_MAX), std::to_string(2 * mem));
+        EXPECT_EQ(Text(IDC_LBL_PLOT2_MAX), std::to_string(c.mem.max));
+        EXPECT_EQ(Text(dlg->m_lblPlot2Min.GetDlgCtrlID()), std::to_string(c.mem.min));
         EXPECT_EQ(Text(IDC_LBL_MEM_CLOCK), std::to_string(mem));
     }
     // The raw reading stays in kHz, while the shown values are the MHz numbers.
@@ -109,6 +116,10 @@
 {
     Open("clock");
     test::Advance(500);
+    const int mem = static_cast<int>(Card().memKHz / 1000);
+    ASSERT_GT(mem, 0);
+    EXPECT_EQ(Newest(dlg->m_plotMem).value, mem);
+    EXPECT_EQ(Text(IDC_LBL_MEM_CLOCK), std::to_string(mem));
     const int core = static_cast<int>(Card().gfxKHz / 1000);
     ASSERT_GT(core, 0);
     EXPECT_EQ(Newest(dlg->m_plotCore).value, core);
@@ -117,12 +128,16 @@
     dlg.reset();
     Open("offset");
     // The failing clock query makes the tick plot and show 0 for both clocks. The nonzero upper
-    // bound gives the graph a range to plot against.
+    // bounds give the graphs a range to plot against. An empty slot would hold a percent of -1.
     sim.Control()->injectFault(nvid::GPU_GetAllClockFrequencies, kSimFaultAlways, 0, 0);
     dlg->m_nPlot1Max = 1000;
+    dlg->m_nPlot2Max = 1000;
+    dlg->m_nPlot2Min = 0;
     test::Advance(500);
     EXPECT_EQ(Newest(dlg->m_plotCore).percent, 0);
     EXPECT_EQ(Newest(dlg->m_plotCore).value, 0);
+    EXPECT_EQ(Newest(dlg->m_plotMem).percent, 0);
+    EXPECT_EQ(Newest(dlg->m_plotMem).value, 0);
     EXPECT_EQ(Text(IDC_LBL_CORE_CLOCK), "0");
     EXPECT_EQ(Text(IDC_LBL_MEM_CLOCK), "0");
 }
@@ -130,16 +145,33 @@
 TEST_F(MonitorTest, TheGraphsScrollOneSampleATickAndKeepAFixedLength)
 {
     Open("offset");
-    // count is read before the ticks and reused after them; the series keeps a fixed length and
-    // shifts rather than grows.
-    const int count = dlg->m_plotCore.m_lstSeries.front().count;
-    ASSERT_GT(count, 3);
+    // The counts are read before the ticks and compared after them; each series keeps a fixed
+    // length and shifts rather than grows.
+    const int coreCount = dlg->m_plotCore.m_lstSeries.front().count;
+    const int memCount = dlg->m_plotMem.m_lstSeries.front().count;
+    ASSERT_GT(coreCount, 3);
+    ASSERT_GT(memCount, 3);
+    // With a lower bound of 0, no memory sample can come out as -1, the empty marker.
+    dlg->m_nPlot2Min = 0;
     test::Advance(3 * 500);
-    const rlcuv::PlotSeries& s = dlg->m_plotCore.m_lstSeries.front();
-    // After three ticks, only the last three slots hold samples. The slot before them still holds
-    // -1, the empty marker. count > 3 keeps index count - 4 valid.
-    EXPECT_EQ(s.points[static_cast<size_t>(count - 4)].percent, -1);
-    EXPECT_NE(s.points[static_cast<size_t>(count - 3)].percent, -1);
+    const struct
+    {
+        const char* name;
+        const rlcuv::PlotSeries& series;
+        int count;
+    } graphs[] = {
+        {"core", dlg->m_plotCore.m_lstSeries.front(), coreCount},
+        {"memory", dlg->m_plotMem.m_lstSeries.front(), memCount},
+    };
+    for (const auto& g : graphs) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(g.series.count, g.count);
+        // After three ticks, only the last three slots hold samples. The slot before them still
+        // holds -1. count > 3 keeps index count - 4 valid.
+        EXPECT_EQ(g.series.points[static_cast<size_t>(g.count - 4)].percent, -1);
+        for (int i = g.count - 3; i < g.count; ++i)
+            EXPECT_NE(g.series.points[static_cast<size_t>(i)].percent, -1) << i;
+    }
 }
 
 TEST_F(MonitorTest, TheTemperatureLabelMovesLeftForThreeDigitsAndShowsTheReading)
@@ -289,6 +321,7 @@
     Open("offset");
     test::Advance(1000);
     const std::string coreBefore = Text(IDC_LBL_CORE_CLOCK), tempBefore = Text(IDC_LBL_TEMP);
+    const std::string memBefore = Text(IDC_LBL_MEM_CLOCK);
     dlg->HideToTray();
     ASSERT_FALSE(dlg->IsWindowVisible());
     // Ties the simulated warming to the program's clock so that 60 seconds change the readings. It
@@ -298,18 +331,24 @@
     test::Advance(60 * 1000);
     sim.Control()->setTimeSource(nullptr);
     const int core = static_cast<int>(Card().gfxKHz / 1000);
-    // Both readings must differ from their earlier text, or the checks below could not tell stale
-    // labels from fresh ones.
+    const int mem = static_cast<int>(Card().memKHz / 1000);
+    // The core clock and the temperature must differ from their earlier text, or the checks below
+    // could not tell stale labels from fresh ones. The memory checks hold whether or not the load
+    // moved that clock.
     ASSERT_NE(std::to_string(core), coreBefore);
     ASSERT_NE(std::to_string(dlg->m_nTemperature), tempBefore);
     EXPECT_EQ(Newest(dlg->m_plotCore).value, core) << "the graphs go on collecting";
+    EXPECT_EQ(Newest(dlg->m_plotMem).value, mem) << "the graphs go on collecting";
     EXPECT_EQ(Text(IDC_LBL_CORE_CLOCK), coreBefore) << "nothing is laid out while hidden";
+    EXPECT_EQ(Text(IDC_LBL_MEM_CLOCK), memBefore) << "nothing is laid out while hidden";
 
     // Restoring must relabel at once from the values collected while hidden.
     dlg->SendMessage(WM_TRAY_NOTIFY, CKorvaxDlg::kTrayIconId, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(dlg->IsWindowVisible());
     // Up to date as it shows, before any further tick.
     EXPECT_EQ(Text(IDC_LBL_CORE_CLOCK), std::to_string(core));
+    EXPECT_EQ(Text(IDC_LBL_MEM_CLOCK), std::to_string(mem));
+    EXPECT_EQ(dlg->m_nShownMemClock, mem);
     EXPECT_EQ(Text(IDC_LBL_TEMP), std::to_string(dlg->m_nTemperature));
     EXPECT_EQ(dlg->m_nShownTemperature, dlg->m_nTemperature);
     EXPECT_EQ(dlg->m_nShownCoreClock, core);
